The soak run takes the line away in one way only: it kills the simulator, which looks like an adapter being unplugged. Unattended stations also lose the bus behind an adapter that keeps working, for example when the bus cable is pulled. The port then stays open and the devices simply stop answering. The soak never exercises that loss. I want a `--pull adapter|bus|both` option, where `both` alternates between the two, with the detection and recovery times reported for each kind when bus pulls are in the run. Without the option, the run and its report must stay as they are.

The timer handler that makes an outage does one thing to the simulator: it calls `sim.Kill()`, and after `PullForS` it calls `sim.Start` on the same link. Killing the process hangs up the pseudo-terminal, so the port itself fails. The soak therefore measures reconnecting after a dead port, however long it runs.

The program has a second way of deciding that the line is lost. `TLineWatch` reports a loss when the port fails, but also when every channel of the bus has failed in three passes in a row. Its header describes the second case as a bus behind a working adapter whose cable is pulled or whose power is off. A soak of unattended measuring should cover that path too, because it takes longer to notice and leaves an open port behind.

The test support already offers what I need. `TSimProcess` has `Freeze` and `Resume`, which send `SIGSTOP` and `SIGCONT`, and its header calls a frozen simulator a device that falls silent. The terminal stays open while the process is stopped, so requests go out and no answer comes back. That is close enough to a pulled bus cable, and the simulator needs no new arguments.

I considered a separate pair of period and duration options for silent outages. That would need a second timer, and two timers could overlap in ways the `outages.back()` bookkeeping does not handle. The existing period and duration suit either kind of pull, so the only open question is where the line is pulled. One option with the words `adapter`, `bus` and `both` answers it and keeps the word pull meaningful in `--pull-every` and `--pull-for`.

Inside the options I store two booleans, `PullAdapter` and `PullBus`, with the adapter as the default. `ParsePullPlace` accepts the three words and rejects anything else before it touches the options. Today `--pull both` falls through to the final `else`, so `ok` becomes false, the usage is printed and `Parse` returns false. With the new branch it sets both booleans and parsing goes on, while `--pull cable` still ends in the usage text, which now names the choices.

For a mixed run I prefer strict alternation to a random choice, because two runs with the same arguments should do the same things. `BusPull` derives the kind from the number of outages so far. With `both`, pull 0 is at the adapter, pull 1 is at the bus and pull 2 is at the adapter again. With `bus` alone every pull is at the bus, and with the default the function always returns false, so `sim.Kill()` and `sim.Start` run as they do now.

The end of an outage has to match its beginning. A frozen simulator must be continued, not started a second time, so the single-shot callback needs to know the kind. I capture `bus` by value there, because it is a local of the timer handler and is gone by the time the callback runs. `BackAt` is stamped on the newest outage in either case, so the later calculations need no special treatment.

Overlapping pulls need care once freezing is possible. If the timer fires again before the previous outage is over, the handler could freeze a simulator that has just been killed, or kill one that a pending callback means to continue. The flag `pulled` stays true from the start of an outage until the first good reading after it. When bus pulls are in the run I therefore skip a pull while `pulled` is still set. The alternation depends on the outages actually made, so a skipped tick does not upset the order.

I do not apply that rule to a run with adapter pulls only. There, a period shorter than the recovery makes outages pile up today, and that changes the outage count and probably the exit status. That may be worth revisiting, but it is existing behaviour and the default run must not change.

The report needs more than the existing two lines, because the two kinds are noticed by different mechanisms. Take an adapter pull with `PulledAt` 61000, `DetectedAt` 61050, `BackAt` 66000 and `FirstReadingAt` 67000, and a bus pull with 1000, 4200, 6000 and 9500. The present calculation puts detection times of 50 ms and 3200 ms into one set and shows a maximum of 3200 ms, with no hint of which kind it belongs to. `PrintPulls` gives 50 ms and 1000 ms for the adapter, and 3200 ms and 3500 ms for the bus.

I keep the combined lines and print the breakdown after them only when `PullBus` is set. A default run then prints the same text as before, which matters to anyone who compares reports from different days. The overall `resume` set also stays complete, so it still counts a reading after any kind of outage.

A bus pull can be too short to count as a loss, since three whole passes have to fail first. In that case no reconnect wait happens, `DetectedAt` stays 0 and readings simply go on once the simulator continues. `PrintPulls` therefore states how many pulls were seen as a loss and leaves out a time line that has no samples. Otherwise the empty set would show as a median of 0 ms, which reads like instant detection. I do not treat such a pull as a failure, because the schedule is the operator's choice.

Some behaviour still has to be checked with a short run. Requests written while the simulator is frozen probably wait in the terminal and may be answered late when it continues, and a rescan under way at that moment might find only some of the devices. If either upsets the program, it is a finding the soak should bring out, so I do not hide it by flushing anything here. A simulator still frozen at the end is no obstacle, because `TChildProcess::Stop` continues a stopped child before it waits.

A few comments become wrong and need mending. The fields of `TOutage` are no longer all times, and an outage no longer always ends with a restart. To check the change I would do a few minutes each with `bus` and `both` and a short period, and confirm that the kinds alternate, that the two counts add up to the total, and that bus pulls lasting several passes are seen as losses. A run without the option should print no breakdown, and an unknown word should give the usage.

@@ -1,9 +1,11 @@
 // Soak run of unattended measuring: the shipped main window and serial port
 // against quilex-sim on a pseudo-terminal, interval logging, the simulator
-// killed (the line pulled) for a few seconds at a fixed period and started
-// again on the same link. Prints what the log holds, readings lost outside
-// the outages, how soon readings resume, the CPU used while waiting and the
-// resident memory. Not part of the tests: one hour by default.
+// killed (the line pulled at the adapter) for a few seconds at a fixed period
+// and started again on the same link, or frozen for that time and continued
+// (the bus cable pulled behind a working adapter), or both in turn. Prints
+// what the log holds, readings lost outside the outages, how soon readings
+// resume, the CPU used while waiting and the resident memory. Not part of the
+// tests: one hour by default.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -37,7 +39,23 @@
   double IntervalS = 1;
   std::string Sim;
   std::string Dir = "/tmp/quilex-soak";
+  // Where the line is pulled; with both set the pulls take turns, the adapter first.
+  bool PullAdapter = true;
+  bool PullBus = false;
 };
+
+// Takes "adapter", "bus" or "both"; any other word returns false and leaves the options alone.
+bool ParsePullPlace(const std::string& word, TSoakOptions& o) {
+  if (word != "adapter" && word != "bus" && word != "both") return false;
+  o.PullAdapter = word != "bus";
+  o.PullBus = word != "adapter";
+  return true;
+}
+
+// Whether pull number n (from 0) is at the bus cable instead of the adapter.
+bool BusPull(const TSoakOptions& o, size_t n) {
+  return o.PullBus && (!o.PullAdapter || n % 2 == 1);
+}
 
 // Each numeric option needs a positive number after it; any other or incomplete argument prints
 // the usage, returns false, and main exits with 2.
@@ -62,12 +80,14 @@
       o.Sim = argv[++i];
     else if (a == "--dir" && i + 1 < argc)
       o.Dir = argv[++i];
+    else if (a == "--pull" && i + 1 < argc)
+      ok = ParsePullPlace(argv[++i], o);
     else
       ok = false;
     if (!ok) {
       std::fprintf(stderr,
                    "usage: quilex-soak [--minutes M] [--pull-every S] [--pull-for S] "
-                   "[--interval S] [--sim PATH] [--dir DIR]\n");
+                   "[--pull adapter|bus|both] [--interval S] [--sim PATH] [--dir DIR]\n");
       return false;
     }
   }
@@ -80,10 +100,38 @@
     "--device",          "1:2:10",  "--device",        "2:1:100", "--curve",
     "1:1:constant:21.5", "--curve", "1:2:constant:30", "--curve", "2:1:constant:-3.25"};
 
-// All fields are NowMs times, and 0 means that stage has not been reached yet.
+// The times are NowMs values, and 0 means that stage has not been reached yet.
 struct TOutage {
   double PulledAt = 0, DetectedAt = 0, BackAt = 0, FirstReadingAt = 0;  // steady ms
+  bool Bus = false;  // pulled at the bus cable, not at the adapter
 };
+
+// Prints the outages of one kind on their own. A pulled adapter shows as a failed port, a pulled
+// bus cable only as failed polls, so the loss is seen at different speeds.
+void PrintPulls(const std::vector<TOutage>& outages, bool bus) {
+  size_t count = 0;
+  std::vector<double> detect, resume;
+  for (const TOutage& o : outages) {
+    if (o.Bus != bus) continue;
+    ++count;
+    if (o.DetectedAt > 0) detect.push_back(o.DetectedAt - o.PulledAt);
+    if (o.FirstReadingAt > 0) resume.push_back(o.FirstReadingAt - o.BackAt);
+  }
+  std::printf("  %-32s%zu (%zu seen as a loss, %zu with readings after them)\n",
+              bus ? "pulled at the bus" : "pulled at the adapter", count, detect.size(),
+              resume.size());
+  // A bus pull shorter than three passes is never seen as a loss; without samples there is no
+  // time to show.
+  if (!detect.empty()) {
+    const bench::TStats ds = bench::Summarize(detect);
+    std::printf("    %-30smedian %.0f ms, max %.0f ms\n", "pulled -> loss seen", ds.Median, ds.Max);
+  }
+  if (!resume.empty()) {
+    const bench::TStats rs = bench::Summarize(resume);
+    std::printf("    %-30smedian %.0f ms, max %.0f ms\n", "back -> first new reading", rs.Median,
+                rs.Max);
+  }
+}
 
 }  // namespace
 
@@ -153,14 +201,24 @@
     // A pull whose outage would end past endAt is skipped, so every outage has time for readings
     // afterwards.
     if (bench::NowMs() + opt.PullForS * 1000 > endAt) return;
-    outages.push_back({bench::NowMs(), 0, 0, 0});
+    // With bus pulls in the run, a pull is skipped while the outage before it is not over: only a
+    // running simulator can be frozen, and the same one has to be continued.
+    if (opt.PullBus && pulled) return;
+    const bool bus = BusPull(opt, outages.size());
+    outages.push_back({bench::NowMs(), 0, 0, 0, bus});
     outageCpu0 = bench::ProcessCpuMs();
     pulled = true;
-    sim.Kill();
-    // The simulator is restarted on the same link after PullForS, and BackAt is stamped on the
-    // newest outage.
-    QTimer::singleShot(int(opt.PullForS * 1000), [&] {
-      if (!sim.Start(link, kBus)) std::fprintf(stderr, "simulator did not start again\n");
+    if (bus)
+      sim.Freeze();
+    else
+      sim.Kill();
+    // After PullForS a frozen simulator is continued and a killed one restarted on the same link,
+    // and BackAt is stamped on the newest outage.
+    QTimer::singleShot(int(opt.PullForS * 1000), [&, bus] {
+      if (bus)
+        sim.Resume();
+      else if (!sim.Start(link, kBus))
+        std::fprintf(stderr, "simulator did not start again\n");
       outages.back().BackAt = bench::NowMs();
     });
   });
@@ -191,7 +249,7 @@
     const bool failed = main->Freshness().FailedInRow(channel) > 0;
     if (pulled) {
       TOutage& o = outages.back();
-      // An outage ends at the first successful channel after the restart while no reconnect is
+      // An outage ends at the first successful channel after the line is back while no reconnect is
       // running; the CPU and wall time since the pull are added, and pulled is cleared.
       if (o.BackAt > 0 && !failed && !main->Reconnecting()) {
         o.FirstReadingAt = bench::NowMs();
@@ -251,7 +309,7 @@
   }
   std::vector<double> resume, detect;
   for (const TOutage& o : outages) {
-    // resume is the time from restart to first reading, and detect is the time from the pull to
+    // resume is the time from line back to first reading, and detect is the time from the pull to
     // the first reconnect wait.
     if (o.FirstReadingAt > 0) resume.push_back(o.FirstReadingAt - o.BackAt);
     if (o.DetectedAt > 0) detect.push_back(o.DetectedAt - o.PulledAt);
@@ -273,6 +331,11 @@
               (long long)lostReadings);
   std::printf("  pulled -> loss seen             median %.0f ms, max %.0f ms\n", ds.Median, ds.Max);
   std::printf("  line back -> first new reading  median %.0f ms, max %.0f ms\n", rs.Median, rs.Max);
+  // The two lines above cover all pulls; with bus pulls in the run each kind follows on its own.
+  if (opt.PullBus) {
+    if (opt.PullAdapter) PrintPulls(outages, false);
+    PrintPulls(outages, true);
+  }
   // This is the share of one core during the waits, as CPU ms per wall ms; with no waits it shows
   // 0.
   std::printf("  CPU while waiting               %.2f %% of one core (%.0f ms in %.0f s)\n",
